The test harness gives an agent fixed amounts of time: 60 seconds to announce its port, 60 seconds for a foreground run, 60 seconds for an answer over HTTPS, and whatever limit a test passes to `stopWithin`. Under a memory checker or on a heavily loaded machine, a healthy agent can exceed these and tests fail for no real reason. Let whoever runs the tests stretch these four limits together by setting `LUMIVANE_TEST_TIME_SCALE` to a whole number from 1 to 99. Unset or empty must keep today's limits, and any other value must be refused with a clear error.

The harness has four places where it gives up on an agent. `start` builds a deadline of 60 seconds from the steady clock, `runToEnd` puts the program `timeout` with the argument `"60"` in front of the agent, `client` sets a read timeout of 60 seconds, and `stopWithin` adds the caller's `limit` to the current time. The first three are literals, and the fourth comes straight from the test. Nothing in these places lets the person who runs the tests change them.

Those numbers suit a normal build on a normal machine. An agent under a memory checker, in a build with heavy instrumentation or beside many parallel jobs can be many times slower and still be correct. In that case the harness reports a failure that says nothing about the agent. Raising the literals permanently is no answer either, because a truly silent agent would then hold up every ordinary run for longer.

I want one factor instead of a separate number of seconds per wait. A setting in seconds would fit the three waits of 60 seconds, but it has no sensible meaning for `stopWithin`, where each test chooses its own limit. A factor keeps the proportions between the waits and applies to all four in the same way. It also means that a slow run needs one decision and not four.

The factor has to come from the environment of the test process. Being slow is a property of the run and not of a single test, so an extra field in `AgentOptions` or an extra parameter of `start` would be the wrong level: each test would have to pass it on. Those would also change declarations that the end-to-end tests depend on, whereas a variable leaves every existing call as it is. The name `LUMIVANE_TEST_TIME_SCALE` says that it belongs to the tests and not to the agent.

I accept the whole numbers from 1 to 99 and treat an unset or empty variable as 1. Zero would make the waits in `start`, `stopWithin` and the HTTPS client expire at once and would switch the limit of `timeout` off, and fractions below 1 would only make tests flaky, so neither is useful. The upper bound keeps a slip of the keyboard from turning a hung agent into a wait of days: at 99 the 60-second waits become 5940 seconds, which is long but finite. `std::regex` is already in use here, so a short pattern can check the text, and `std::stoi` then only ever sees one or two digits.

A value outside that range should throw, not fall back to 1. Someone who writes `1.5` or `100` expects a longer wait, and quietly using the normal limits would bring back the misleading failures that the variable is meant to prevent. A `std::runtime_error` that names the variable, the permitted range and the rejected text matches the way the harness already reports setup problems such as a failed `stage.sh`.

The timing of that error matters in `start`. If the factor were first read where the deadline is computed, a process would already be running when the exception leaves the function. I therefore work out the limit as the first statement of `start`, before the port is chosen, and only add it to the clock later. A rejected value then leaves no half-started agent behind. `stopWithin` does not need the same care, because an agent with a positive `pid_` has been through `start`, so the factor has been accepted by then.

Reading the variable once per test process is enough, and a function-local static does that safely across threads. When its initialisation throws, the language leaves the static uninitialised, so the next call tries again and throws the same message. Each test that starts an agent then shows the real cause, not just the first one.

For the arithmetic I prefer a small template that multiplies any duration and returns the same type. The 60-second limit stays in seconds, so its `count()` can go directly into the argument for `timeout` and into `set_read_timeout`, while the milliseconds passed to `stopWithin` stay milliseconds. Holding the 60 seconds in one constant also ensures that the three waits cannot drift apart.

Two examples make the effect concrete. Suppose an agent needs 90 seconds to print its serving line. At present the loop in `start` ends after 60 seconds and the function returns false. With the variable set to 3 the deadline lies 180 seconds ahead, so the line is found and `start` returns true. With the same setting, `runToEnd` hands `"180"` to `timeout`, and `stopWithin` called with 2000 milliseconds waits up to 6000 before it sends SIGKILL. With the variable unset, the values are 60 seconds, `"60"` and 2000 milliseconds, exactly as now.

There is a cost to stretching `stopWithin`: a test that uses it to check a prompt shutdown becomes more lenient under a factor above 1. I accept that, because the factor is set deliberately for a slow run, and holding a slowed agent to the normal limit would fail for the wrong reason. Ordinary runs keep the strict check. The result of 124 for a foreground run that `timeout` ends does not depend on the duration, so it remains the same. The comments that mention 60 seconds in `start` and `runToEnd` need the factor added.

For tests, the main thing to pin down is that the existing suite behaves the same with the variable unset and with it set to 1. Because the value is read once, other values need a test process of their own: `0`, `100`, `1.5` and `ten` should each make `start` throw with the variable's name in the message, and an empty value should behave like an unset one. A foreground run that never ends, with a factor of 2, should last about 120 seconds and still give 124, although that is probably too slow for the regular suite.

@@ -6,6 +6,10 @@
  * served port appears. The HTTPS helpers use that port, so they need a successful start() first.
  * `pid_` is positive while there is a process to signal and reap, and the stopping methods set it
  * back to -1.
+ *
+ * The limits on waiting for an agent suit a normal build on a normal machine. For a slow run, such
+ * as one under a memory checker, set LUMIVANE_TEST_TIME_SCALE to a whole number from 1 to 99: the
+ * limits of start(), runToEnd(), stopWithin() and the HTTPS client are multiplied by it.
  */
 #include "support/agent_process.h"
 #include "support/commands.h"
@@ -46,6 +50,35 @@
     for (auto& s : items) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long an agent may take to serve, to end a foreground run or to answer a request, before the
+// time scale is applied.
+constexpr std::chrono::seconds kAgentWait{60};
+
+// The factor from LUMIVANE_TEST_TIME_SCALE, or 1 if the variable is unset or empty. Any other text
+// than a whole number from 1 to 99 throws: falling back to 1 would bring back the early timeouts
+// that the variable was set to avoid.
+int timeScale() {
+    // Read once per test process. A refused value leaves the static without a value, so every
+    // later call throws the same message and each test shows the cause.
+    static const int scale = [] {
+        const char* value = std::getenv("LUMIVANE_TEST_TIME_SCALE");
+        if (!value || !*value) return 1;
+        const std::string text = value;
+        if (!std::regex_match(text, std::regex("[1-9][0-9]?"))) {
+            throw std::runtime_error("LUMIVANE_TEST_TIME_SCALE must be a whole number from 1 to 99, not '" +
+                                     text + "'");
+        }
+        return std::stoi(text);
+    }();
+    return scale;
+}
+
+// Keeps the unit of `limit`, so a limit in seconds can still be counted in seconds afterwards.
+template <typename Duration>
+Duration scaled(Duration limit) {
+    return limit * timeScale();
 }
 
 // One staged template per set of stage options and per test process; each agent copies it.
@@ -287,8 +320,11 @@
 std::string StagedAgent::logFolder() const { return tempFolder() + "/vesk_Lumivane"; }
 
 // Returns true once the agent has announced its port, and false if it could not be spawned, ended
-// early or stayed silent for 60 seconds. Port 0 picks a free one.
+// early or stayed silent for 60 seconds times the time scale. Port 0 picks a free one.
 bool StagedAgent::start(int port, const std::vector<std::string>& arguments) {
+    // Worked out first, so that a refused time scale throws before the settings are changed or a
+    // process exists.
+    const auto limit = scaled(kAgentWait);
     configuredPort_ = port ? port : freeLocalPort();
     const std::string settings = folder_ + "/setting.ini";
     std::string existing = readText(settings);
@@ -323,7 +359,7 @@
         return false;
     }
     const std::regex serving("serving https://localhost:([0-9]+)/");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string all = output();
@@ -376,9 +412,12 @@
 }
 
 // Runs a separate process to its end and leaves `pid_` alone, so it can be used beside a started
-// agent. After 60 seconds the timeout program ends it, and the result is then 124.
+// agent. After 60 seconds times the time scale the timeout program ends it, and the result is then
+// 124.
 int StagedAgent::runToEnd(const std::vector<std::string>& arguments, std::string& output) const {
-    std::vector<std::string> argv = {"timeout", "60", folder_ + "/lumivane45"};
+    // The timeout program takes a number without a unit as seconds, the unit of kAgentWait.
+    const std::string seconds = std::to_string(scaled(kAgentWait).count());
+    std::vector<std::string> argv = {"timeout", seconds, folder_ + "/lumivane45"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> env = environment();
     return runProgram(argv, &output, &env);
@@ -389,7 +428,9 @@
 std::optional<int> StagedAgent::stopWithin(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The test's own limit is stretched as well: an agent that is slowed down needs longer to end
+    // its sessions, too. This cannot throw here, since start() has already accepted the scale.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -450,7 +491,8 @@
     // server, and the name "localhost" has to match what the server presents.
     c->set_ca_cert_path((folder_ + "/VESK.crt").c_str());
     c->enable_server_certificate_verification(true);
-    c->set_read_timeout(60, 0);
+    // Whole seconds and no microseconds.
+    c->set_read_timeout(scaled(kAgentWait).count(), 0);
     return c;
 }
 
